When the program set in `gLaunchOnShutdownPath` cannot be started at termination, the error window opens before the registry-style values are written. While it waits for the user those values exist in memory only, and they are lost if the process is killed. The failure must still be reported, but only once the values have been flushed, and before the temporary data is deleted.

The message can also lose the end of a very long path, which is where the program's name is. Such a path should keep its end and show that its start is missing. Paths that fit should read as they do today.

`OpenLaunchOnShutdownProgram` does two jobs at present. It starts the program, and when `Process::Launch` returns false it calls `ShowSingleMessage` itself. `RunTerminationSteps` calls it first and calls `VRegCompatFlush` only afterwards. The message has one button, so the function probably does not return until the user closes the window. The cached values reach the disk only in `VRegCompatFlush`, so an unattended error window delays that write indefinitely, and ending the process during that time discards the values.

The second weakness is in the text. `FormatLocalized` formats into a fixed buffer of `kFormatStringSize`, which is 1024 bytes, and cuts anything longer to its first 1023. The whole path goes through `{CouldntOpenFile%s}`, so a path that is too long loses characters at the end of the message. The end of a path names the program, so the cut takes the most useful part and gives no sign that anything is missing.

For the order, I separate starting the program from reporting the failure. `OpenLaunchOnShutdownProgram` returns a `Result`: a default one when there is nothing to open, when the option suppresses it or when the launch succeeds, and an `ERROR` with the message when the launch fails. `RunTerminationSteps` keeps that result, flushes the values and then passes it to `ReportLaunchFailure`, which does nothing unless `IsError` is true. The launch attempt itself stays first, so a program that does start is not held up by the flush.

I could move the report to the very end, so that the temporary data is also gone before anyone has to click. I decide against that because the temporary data folder holds loose files such as pages and sounds, and the front end may still need them to draw the window. Between the flush and the deletion is the latest safe point. The cost is that a process killed while the window is open still leaves its temporary folder behind, as it does now, but that is far less harmful than losing the values. One thing still has to be checked: that no front end saves a registry-style value while it shows this message, because such a value would now come after the flush.

For the long path, `FormatFull` never cuts, but it does not expand the localised placeholder, so it cannot replace `FormatLocalized` here. Instead I measure the text around the path by formatting the same template with an empty string, and what is left of the 1023 bytes is the room for the path. A path that fits is returned untouched. A longer one becomes `...` followed by as much of its end as fits. Measuring is better than a fixed limit, because the length of the surrounding text depends on the language.

Suppose the localised text puts 20 bytes in front of the path, which leaves room for 1003. With a path of 1010 bytes, the present lines build 1030 bytes and keep 1023, so the last 7 bytes of the program's name disappear. With the new lines the message holds the 20 bytes of text, the three dots and the last 1000 bytes of the path, exactly 1023 in total. A path such as `/Applications/Game.app` has 22 bytes, so it gives the same message before and after.

Two edge cases need care. Cutting at a byte position can land inside a UTF-8 character, so the start moves forward past continuation bytes, and the message may then be a few bytes shorter than the limit. If a translation is so long that there is no room for more than the dots, the path is passed on whole and `FormatLocalized` cuts it as it does today. The heading, the button and the unattended answer keep their present values. I also leave out a reason for the failed launch, since that would need a new entry in the message table.

A test should pin down the order by saving a value, pointing `gLaunchOnShutdownPath` at a missing program, and checking that the preference file is already written when the message appears. A second test should use a path longer than the buffer and check that the message still ends with the program's name, given a template that ends with the path. A third should confirm that a short path produces the unchanged text, and that nothing is shown when `kSkipPostLaunch` is given.

@@ -1,4 +1,6 @@
 #include "app/Termination.h"
+
+#include <cstddef>
 
 #include "app/ShellServices.h"
 #include "app/StartupState.h"
@@ -14,16 +16,29 @@
 namespace {
 
 constexpr int kOnlyButton = 1;
+// Stands for the missing start of a path too long for its message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A formatted message is cut at its end, where the program's name is: a path that does not
+// fit beside the localised text loses its start instead.
+std::string FitPathToMessage(const std::string& path) {
+  const std::size_t textLength = FormatLocalized("{CouldntOpenFile%s}", "").size();
+  const std::size_t room = textLength < kFormatStringSize ? kFormatStringSize - 1 - textLength : 0;
+  if (path.size() <= room || room <= kCutMarkLength) return path;
+  std::size_t start = path.size() - (room - kCutMarkLength);
+  // Not from the middle of a UTF-8 character.
+  while (start < path.size() && (static_cast<u8>(path[start]) & 0xC0) == 0x80) ++start;
+  return kCutMark + path.substr(start);
+}
 
 // Started as a program of its own, its path the one argument, never through a shell; the
-// install is over, so a failure is only reported.
-void OpenLaunchOnShutdownProgram() {
+// install is over, so a failure is only handed back to be reported.
+Result OpenLaunchOnShutdownProgram() {
   const std::string program = gLaunchOnShutdownPath;
-  if (program.empty() || *GetStartupOption(StartupOption::kSkipPostLaunch) != '\0') return;
-  if (Process::Launch(program.c_str(), nullptr, nullptr)) return;
-  ShowSingleMessage(Result(Result::ERROR, FormatLocalized("{CouldntOpenFile%s}", program.c_str())),
-                    FormatLocalized("{UnableToLoadData}").c_str(), FormatLocalized("{OK}").c_str(), nullptr,
-                    kOnlyButton);
+  if (program.empty() || *GetStartupOption(StartupOption::kSkipPostLaunch) != '\0') return Result();
+  if (Process::Launch(program.c_str(), nullptr, nullptr)) return Result();
+  return Result(Result::ERROR, FormatLocalized("{CouldntOpenFile%s}", FitPathToMessage(program).c_str()));
 }
 
 // A name that would be read as another path stays, and so does its folder.
@@ -37,6 +52,12 @@
     InstallerRegisterTempPath(path.c_str());
   }
   return true;  // the rest of the folder goes as well
+}
+
+void ReportLaunchFailure(const Result& launched) {
+  if (!launched.IsError()) return;
+  ShowSingleMessage(launched, FormatLocalized("{UnableToLoadData}").c_str(), FormatLocalized("{OK}").c_str(),
+                    nullptr, kOnlyButton);
 }
 
 }  // namespace
@@ -62,8 +83,11 @@
 }
 
 void RunTerminationSteps() {
-  OpenLaunchOnShutdownProgram();
+  const Result launched = OpenLaunchOnShutdownProgram();
+  // Before the report, which may wait for the user: the values must not be lost meanwhile.
   VRegCompatFlush();
+  // Before the deletion: the front end may still need files of the temporary data.
+  ReportLaunchFailure(launched);
   const TemporaryDataFolder& temporaryData = GetTemporaryDataFolder();
   // Only a folder this process made: whatever else is in the private folder is not ours.
   std::string folder = ToPosixPath(temporaryData.path);
